The splitter arithmetic tests leave several documented rules unchecked. The percentage divisor and the style gap have no direct test, and the position limit is reached only through the clamp. Nobody checks that a percentage comes back unchanged after conversion to a pixel position, or that the two panes and the bar cover the client without gaps. The rounding, clamp and rectangle tables also miss cases such as operands beyond 32 bits, both panes hidden, and a vertical split with its upper pane hidden. Please cover these and keep the existing checks, so that a wrong formula fails close to its cause.

The file tests plain integer functions, so a wrong result should point straight at the function that produced it. At present that does not hold for the small formulas underneath. ClampTable builds its TSplitterClamp from MaxPositionLimit, so an error in the limit shows up only as a wrong clamped position, and only in rows where the upper bound applies. PercentDivisor and StyleGap are declared in the header with exact definitions, and neither has a test that names it.

The header gives these definitions precisely. PercentDivisor is the extent minus half the splitter width, with integer halving. StyleGap is 4 for groove and bump and 0 for standard. MaxPositionLimit is the extent minus the splitter width, minus twice the border width, minus the style gap. I can derive the expected values from those definitions without knowing how the functions are implemented, and that is the only basis I want for new expectations.

For the divisor, the interesting inputs are an odd width and an extent too small for the bar. An extent of 202 with a width of 5 must give 200, because 5 / 2 is 2; rounding the half upwards would give 199. An extent of 2 with width 4 gives 0, and an extent of 0 with width 4 gives -2. The last value agrees with the existing check that PositionOfPercent(50, 0, 4) is -1, since 50 x -2 / 100 is -1. PercentDivisor therefore has to return nonpositive values as they are, and the table records this.

For the limit, I use literal numbers instead of rebuilding the formula in the test. With an extent of 200, a width of 4 and a border of 3, the standard style gives 190 and the groove and bump styles give 186. With an extent of 0 and the same width and border, the bump style gives 0 - 4 - 6 - 4 = -14. That row matters because a helper that quietly stopped at zero would change what the clamp sees for a very small splitter. The last clamp row, where an extent of 2 gives -2, already depends on a negative limit.

The conversions between percent and pixels also need a check as a pair. Single examples can all be right while the two directions disagree for some other percentage. The round trip is not exact in general: at an extent of 10 with width 0, 35 percent is 3.5 pixels, which rounds to 4, and 4 pixels are 40 percent. So the sweep needs a condition under which equality is guaranteed.

That condition is a divisor of at least 100. Rounding to a pixel moves the position by at most half a pixel, and half a pixel is at most 50 / divisor percent. With a divisor above 100 this is strictly less than half a percent, so rounding back must find the original percentage. With a divisor of exactly 100, each percent is one whole pixel and nothing is rounded. Since the sweep uses a width of 4, the smallest extent is 102. I keep the coarse case of 4 pixels out of 10 as a separate check, so that the reason for the condition stays in the test.

In the rounding table, the visible end of the list has 49.9 and 50.1 on the positive side. I add their negative counterparts, along with -1 / 2 and -3 / 2, because truncating division and the sign of the remainder are where this kind of function usually goes wrong. I also add operands beyond 32 bits, since RoundHalfEven takes long long. 5000000000 / 2000000000 is 2.5 and must give 2, while 7000000000 / 2000000000 is 3.5 and must give 4. If the operands were narrowed to int on the way, these rows would fail.

In the clamp table, I fill in the combinations of visibility and bounds. With the lower-right pane hidden, a position of -5 must still become 0, because only the upper bound is dropped. With the upper-left pane hidden, 300 must still stop at the limit of 196 even without a PositionMax. A PositionMax of 250 is looser than 196, so the limit decides there too. With both panes hidden, neither the minimum of 20 nor the maximum of 120 applies, so 5 and 300 pass through unchanged. The new rows go before the row with extent 2, because the comment in the loop calls that one the last row.

I leave out clamp rows where the minimum exceeds the limit or the maximum. The result there depends on the order in which the bounds are applied, and the header does not state which one wins. A guess in the table would turn an unspecified detail into a requirement.

For the rectangles, examples alone do not show that the parts always meet, so I add a sweep over all positions from 0 to the limit. The client is QRect(3, 5, 194, 90), which is 194 wide because a border of 3 on each side is taken from 200. At position 0 the upper-left pane has width 0 and the lower-right pane has width 190. At position 190 the bar starts at 193 and ends at the client's edge, and the lower-right pane has width 0. This also shows that MaxPositionLimit and LayoutPaneRects agree about where the bar may stop. I assert the limit before the loop, since a negative value would otherwise let the loop pass without checking anything.

The same sweep covers the vertical direction by swapping x with y and width with height, in the client and in the results. A vertical split has to be the mirror image of the horizontal one, and comparing them this way catches a mixed-up axis without a second set of numbers. In the table I still add explicit rows for a vertical split with the upper-left pane hidden and for one positioned past the client. At position 95 in a client 90 high, the bar lies at 95 and the lower-right height is 0. A horizontal row at 196 of 200 pins the exact edge, where the remaining width is 0 without any correction.

I do not add rows for a hidden pane in a client that starts away from 0, 0, because the table's comment says only that the empty rectangles lie at the origin, and it does not say which origin. The comment about a position past the client mentions width alone, so I extend it to heights, and the description at the top gains the new tables and sweeps. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Table tests of the splitter's integer arithmetic: half-to-even rounding of a fraction, and
  * conversion between a pixel position and a percentage. They also cover the clamp that bounds a
- * position by the visible panes and limits, and the rectangles of the two panes and the bar.
+ * position by the visible panes and limits, and the rectangles of the two panes and the bar. The
+ * percentage divisor and the position limit have tables of their own. Two sweeps check that a
+ * percentage survives the way to a pixel and back, and that panes and bar leave no gap.
  */
 #include "layout/SplitterMath.h"
 
@@ -15,7 +17,9 @@
     const Case cases[] = {
         {0, 7, 0}, {5, 2, 2}, {7, 2, 4}, {1, 2, 0}, {3, 2, 2}, {-5, 2, -2}, {-7, 2, -4}, {-1, 3, 0},
         {-2, 3, -1}, {7900, 198, 40}, {9900, 200, 50}, {9700, 200, 48}, {10100, 200, 50}, {10300, 200, 52},
-        {499, 10, 50}, {501, 10, 50},
+        {499, 10, 50}, {501, 10, 50}, {-499, 10, -50}, {-501, 10, -50}, {-1, 2, 0}, {-3, 2, -2},
+        // 2.5, 3.5 and -2.5 again, with operands that do not fit in 32 bits.
+        {5000000000, 2000000000, 2}, {7000000000, 2000000000, 4}, {-5000000000, 2000000000, -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.n, c.d), c.expected) << c.n << "/" << c.d;
@@ -50,6 +54,49 @@
     EXPECT_EQ(PositionOfPercent(50, 0, 4), -1);
 }
 
+TEST(SplitterMath, PercentDivisorTable)
+{
+    struct Case { int extent, sw, expected; };
+    // An odd width halves downwards. Zero and negative divisors are returned as they are.
+    const Case cases[] = {
+        {200, 4, 198}, {202, 5, 200}, {200, 1, 200}, {10, 0, 10}, {2, 4, 0}, {1, 4, -1}, {0, 4, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDivisor(c.extent, c.sw), c.expected) << c.extent << " sw " << c.sw;
+}
+
+TEST(SplitterMath, PercentSurvivesTheRoundTrip)
+{
+    // From a divisor of 100 (extent 102, width 4) upwards, half a pixel is at most half a percent,
+    // so the rounded position still leads back to the same percentage.
+    for (int extent : {102, 103, 151, 200, 333, 1920}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int position = PositionOfPercent(percent, extent, 4);
+            EXPECT_EQ(PercentOfPosition(position, extent, 4), percent) << "extent " << extent;
+        }
+    }
+    // A smaller divisor is too coarse: 35 percent of 10 is pixel 4, and pixel 4 is 40 percent.
+    EXPECT_EQ(PercentOfPosition(PositionOfPercent(35, 10, 0), 10, 0), 40);
+}
+
+TEST(SplitterMath, MaxPositionLimitTable)
+{
+    EXPECT_EQ(StyleGap(ssStandard), 0);
+    EXPECT_EQ(StyleGap(ssGroove), 4);
+    EXPECT_EQ(StyleGap(ssBump), 4);
+
+    struct Case { int extent, sw, bw; TSplitterStyle style; int expected; };
+    // A splitter smaller than its bar and borders has a negative limit.
+    const Case cases[] = {
+        {200, 4, 0, ssStandard, 196}, {200, 4, 0, ssGroove, 192}, {200, 4, 3, ssStandard, 190},
+        {200, 4, 3, ssGroove, 186}, {200, 4, 3, ssBump, 186}, {2, 4, 0, ssStandard, -2},
+        {0, 4, 3, ssBump, -14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaxPositionLimit(c.extent, c.sw, c.bw, c.style), c.expected)
+            << c.extent << " sw " << c.sw << " bw " << c.bw << " style " << c.style;
+}
+
 TEST(SplitterMath, ClampTable)
 {
     struct Case {
@@ -78,6 +125,14 @@
         {150, false, true, -1, 120, 200, 4, 0, ssStandard, 120},
         {120, true, true, 20, 120, 200, 4, 0, ssStandard, 120},
         {194, true, true, -1, -1, 200, 4, 0, ssGroove, 192},
+        {196, true, true, -1, -1, 200, 4, 0, ssStandard, 196},
+        {197, true, true, -1, -1, 200, 4, 0, ssStandard, 196},
+        {300, true, true, -1, 250, 200, 4, 0, ssStandard, 196},
+        {300, false, true, -1, -1, 200, 4, 0, ssStandard, 196},
+        {-5, true, false, -1, -1, 200, 4, 0, ssStandard, 0},
+        // Both panes hidden: no bound is left on either side.
+        {5, false, false, 20, 120, 200, 4, 0, ssStandard, 5},
+        {300, false, false, 20, 120, 200, 4, 0, ssStandard, 300},
         {50, true, true, -1, -1, 2, 4, 0, ssStandard, -2},
     };
     for (const auto& c : cases) {
@@ -86,6 +141,26 @@
         EXPECT_EQ(ClampPosition(c.p, clamp), c.expected)
             << "p " << c.p << " ul " << c.ul << " lr " << c.lr << " min " << c.min << " max " << c.max
             << " style " << c.style << " bw " << c.bw;
+    }
+}
+
+TEST(SplitterMath, PanesAndBarLeaveNoGap)
+{
+    // An extent of 200 with a border of 3 leaves a client 194 wide. At the limit the bar ends on
+    // the client's edge. A vertical split is the same layout with the axes swapped.
+    const QRect client(3, 5, 194, 90);
+    const auto swapped = [](const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+    const int limit = MaxPositionLimit(200, 4, 3, ssStandard);
+    ASSERT_EQ(limit, 190);
+    for (int p = 0; p <= limit; ++p) {
+        const TPaneRects h = LayoutPaneRects(client, orHorizontal, p, 4, true, true);
+        EXPECT_EQ(h.UpperLeft, QRect(3, 5, p, 90)) << p;
+        EXPECT_EQ(h.Bar, QRect(3 + p, 5, 4, 90)) << p;
+        EXPECT_EQ(h.LowerRight, QRect(7 + p, 5, 190 - p, 90)) << p;
+        const TPaneRects v = LayoutPaneRects(swapped(client), orVertical, p, 4, true, true);
+        EXPECT_EQ(swapped(v.UpperLeft), h.UpperLeft) << p;
+        EXPECT_EQ(swapped(v.Bar), h.Bar) << p;
+        EXPECT_EQ(swapped(v.LowerRight), h.LowerRight) << p;
     }
 }
 
@@ -98,7 +173,7 @@
     // A horizontal split cuts widths at the position: the upper-left pane is p wide, the bar s
     // wide, and the lower-right pane takes the rest (200 - 104 = 96). A hidden pane gives the
     // other one the whole client and leaves zero-size rects at the origin. A position past the
-    // client makes the lower-right width 0, not negative.
+    // client makes the lower-right width 0, not negative. A vertical split does the same with heights.
     const Case cases[] = {
         {c, orHorizontal, 100, 4, true, true, {0, 0, 100, 100}, {100, 0, 4, 100}, {104, 0, 96, 100}},
         {c, orHorizontal, 100, 4, true, false, {0, 0, 200, 100}, {0, 0, 0, 100}, {0, 0, 0, 100}},
@@ -108,6 +183,9 @@
         {QRect(3, 5, 194, 90), orHorizontal, 50, 4, true, true, {3, 5, 50, 90}, {53, 5, 4, 90}, {57, 5, 140, 90}},
         {QRect(3, 5, 194, 90), orVertical, 50, 6, true, true, {3, 5, 194, 50}, {3, 55, 194, 6}, {3, 61, 194, 34}},
         {QRect(0, 0, 194, 90), orHorizontal, 195, 4, true, true, {0, 0, 195, 90}, {195, 0, 4, 90}, {199, 0, 0, 90}},
+        {QRect(0, 0, 194, 90), orVertical, 95, 4, true, true, {0, 0, 194, 95}, {0, 95, 194, 4}, {0, 99, 194, 0}},
+        {c, orHorizontal, 196, 4, true, true, {0, 0, 196, 100}, {196, 0, 4, 100}, {200, 0, 0, 100}},
+        {c, orVertical, 30, 4, false, true, {0, 0, 200, 0}, {0, 0, 200, 0}, {0, 0, 200, 100}},
     };
     for (const auto& k : cases) {
         const TPaneRects r = LayoutPaneRects(k.client, k.o, k.p, k.s, k.ul, k.lr);
